Several device interface checks would still pass if the behaviour behind them broke. The waiting test never runs a transfer after a wait has ended, and it makes only one of the ports wait. The settings test reads the base address of the first port only. After a pin changes direction, only the output count and one input name are checked, not where values go. Sharpen these cases so that a transfer that stays blocked, a port left at an old address or a value sent to the wrong pin fails the tests. The program itself stays as it is.

The weakest spot is the waiting test. It makes one transfer, sets Waiting on port 1, calls MachEsJetzt and expects Transfers to stay at 1. It then clears that flag, sets Waiting on the interface at once, and again expects 1. No transfer is attempted between the two waits. An interface that stops transferring for good after its first wait would therefore satisfy every one of these expectations, and so would one that ignores a wait on port 0.

With the present lines, Transfers reads 1, 1 and 1 for a correct interface, and also for one that blocks permanently after the first wait. What is missing is the positive half: once the wait is over, the next call has to raise the counter. With that step, a correct interface goes from 1 to 2 after the first port's wait and to 3 after the second port's. The permanently blocked one stays at 1 where 2 is expected, and so it fails.

The same sequence applies to each port and to the interface object, which is itself a TIOPort. I therefore put it into one helper that takes the waiting object as a TIOPort reference. The alternative is to append a single transfer after the last flag is cleared. That would catch a permanent block, but it would not tell which wait caused it, and port 0 would still be left out. The helper also traces the class name of the waiting object, so a failure says which wait went wrong.

Inside the helper I compare against counters taken on entry, because Transfers grows from one call to the next. I look at Reads as well as Transfers, since Reads counts the transfers of the input port. If an interface skipped only the port that waits, a waiting output port would probably leave Transfers unchanged while the input port was still read, and Reads would expose that. AnyPortWaiting is documented as true while any port or the interface itself waits, so I check it on both sides of the wait. It separates a wrong wait state from a transfer that disregards a correct one.

The settings test has a similar blind spot. After the address $3F8 is loaded, it compares only Port(0).BaseAddress, although its message says that the ports follow. For the section 3.HW1, which the test expects to give the address 0, only the interface's own BaseAddress is read. After UpdatePorts with 0x300, the only evidence is the first info line, which again belongs to port 0.

Suppose the second port kept address 0 when 0x3F8 is loaded. The present comparison sees 0x3F8 on port 0 and passes. If I collect the addresses of all ports into a vector, the same fault gives {0x3F8, 0} against an expected {0x3F8, 0x3F8}, and the failure output shows which port is behind. I make that comparison after both loads and after UpdatePorts. This relies on the base UpdatePorts handing its address to every port unchanged, which is probably so given the existing message, and which an offset in a derived driver would not contradict.

The routing test checks the list after pin 2 of port 1 becomes an input, but only through OutputCount and the name of input 8. Names could come from the rebuilt list while values still went by the old positions. TwoPorts has eight outputs before the change and seven after it, so output 2 must now be DO3, which is pin 3 of port 1. Writing 1.5 to output 2 should therefore reach Pin(3) and leave Pin(2) at 0. A stale index would put 1.5 into Pin(2), and nothing in the present lines would notice.

The reverse direction needs its own check. A value set on Pin(2) of port 1 has to come back as input 8, because the eight pins of the input port stay in front of it. The 3.3 written earlier as output 7 should now read back as output 6, since the value lives in the port's own pin and only its position in the list has moved. Right after that earlier write I also check that pin 7 of the input port is still 0, because both ports have a pin with that index.

All of this pins down behaviour that the program should already have, so no production code has to change. I leave out the names and descriptions at indexes outside the list, since what they return in further cases would be a guess. I also leave out loading back the section that SaveSettings writes: whether the digits 0378 without a "$" are read as hexadecimal still has to be checked, and it is a separate question.

@@ -18,6 +18,30 @@
     BuildPinList();
   }
 };
+
+// The base address of every port, in port order.
+std::vector<int> PortAddresses(const TIOInterface& d) {
+  std::vector<int> v;
+  for (const auto& p : d.Ports) v.push_back(p->BaseAddress);
+  return v;
+}
+
+// No transfer reaches any port while `waiting` (a port of d, or d itself) waits; the next one
+// after the wait does.
+void ExpectWaitHoldsTransfers(TTestInterface& d, TIOPort& waiting) {
+  SCOPED_TRACE(waiting.ClassName());
+  const int transfers = d.Transfers;
+  const int reads = d.Reads;
+  waiting.Waiting = true;
+  EXPECT_TRUE(d.AnyPortWaiting());
+  d.MachEsJetzt();
+  EXPECT_EQ(d.Transfers, transfers);
+  EXPECT_EQ(d.Reads, reads) << "the input port is kept out as well";
+  waiting.Waiting = false;
+  EXPECT_FALSE(d.AnyPortWaiting());
+  d.MachEsJetzt();
+  EXPECT_EQ(d.Transfers, transfers + 1) << "the wait is over";
+}
 }  // namespace
 
 TEST(IoInterface, OutputsComeFirstAndCallsReachTheOwningPort) {
@@ -30,6 +54,7 @@
   EXPECT_EQ(d.GetInputValue(0), 5) << "input 0 is pin 0 of the input port";
   d.SetOutputValue(7, 3.3L);
   EXPECT_EQ(d.Port(1).Pin(7).Val, 3.3L);
+  EXPECT_EQ(d.Port(0).Pin(7).Val, 0) << "pin 7 of the input port is another pin";
 
   // Names and descriptions outside the list.
   EXPECT_EQ(d.GetOutputName(d.PinCount()), "!!!");
@@ -44,6 +69,15 @@
   d.BuildPinList();
   EXPECT_EQ(d.OutputCount, 7);
   EXPECT_EQ(d.GetInputName(8), "DO2");
+  EXPECT_EQ(d.InputPinCount(), 9);
+  EXPECT_EQ(d.GetOutputName(2), "DO3") << "the outputs behind the moved pin close up";
+  // Values go by the new list too.
+  EXPECT_EQ(d.GetOutputValue(6), 3.3L) << "the value stayed with DO7";
+  d.SetOutputValue(2, 1.5L);
+  EXPECT_EQ(d.Port(1).Pin(3).Val, 1.5L);
+  EXPECT_EQ(d.Port(1).Pin(2).Val, 0) << "DO2 is no output any more";
+  d.Port(1).Pin(2).SetValue(4);
+  EXPECT_EQ(d.GetInputValue(8), 4);
   EXPECT_EQ(d.ClassNames(), (std::vector<std::string>{"TwoPorts", "TIOInterface", "TIOPort"}));
 }
 
@@ -58,11 +92,13 @@
   ini.WriteString("2.HW1", "Basisadresse", "$3F8");
   d.LoadSettings(ini, "2.HW1");
   EXPECT_EQ(d.BaseAddress, 0x3F8);
-  EXPECT_EQ(d.Port(0).BaseAddress, 0x3F8) << "the ports follow";
+  EXPECT_EQ(PortAddresses(d), (std::vector<int>{0x3F8, 0x3F8})) << "the ports follow";
   d.LoadSettings(ini, "3.HW1");
   EXPECT_EQ(d.BaseAddress, 0);
+  EXPECT_EQ(PortAddresses(d), (std::vector<int>{0, 0})) << "no port keeps the old address";
   d.BaseAddress = 0x300;
   d.UpdatePorts();
+  EXPECT_EQ(PortAddresses(d), (std::vector<int>{0x300, 0x300}));
   d.UpdateInfo();
   EXPECT_EQ(d.InfoLines.front(), d.Port(0).Name + ": 0300");
 }
@@ -71,11 +107,6 @@
   TTestInterface d;
   d.MachEsJetzt();
   EXPECT_EQ(d.Transfers, 1);
-  d.Port(1).Waiting = true;
-  d.MachEsJetzt();
-  EXPECT_EQ(d.Transfers, 1);
-  d.Port(1).Waiting = false;
-  d.Waiting = true;  // a driver waiting on the interface object itself
-  d.MachEsJetzt();
-  EXPECT_EQ(d.Transfers, 1);
+  for (const auto& p : d.Ports) ExpectWaitHoldsTransfers(d, *p);
+  ExpectWaitHoldsTransfers(d, d);  // a driver waiting on the interface object itself
 }
